When an ftp: link test fails, the output shows little beyond the assertion that went wrong. The reports the recorder window received, with their values, the transfers scripted for the server, the message boxes and any leftover temporary files all disappear with the test, so a mismatch in report codes has to be reproduced by hand to be understood.

A test that has failed by the time the fixture cleans up should print a short, readable account of these things to stderr. Long runs of progress reports must not swamp it. A passing test should print nothing extra, and no check should change.

The fixture and its helpers already hold most of what explains a failed transfer. `CReportRecorder::WindowProc` stores every report as a code and value pair, `ServeData` knows which commands the server is scripted for, and `script` holds the recorded message boxes. None of it reaches the output. `TearDown` checks the open sockets, deletes the table and resets `script`, and the evidence goes with them.

This matters because the link tests mostly compare condensed results. Callers check strings such as "0 2" from `Codes`, or the size of the list from `TempFiles`. When such a comparison fails, the message gives the two strings, but not the values that came with the codes, nor what the service said in a message box. Those are usually the first things I would want to know.

I want the fixture to print an account once, in `TearDown`, and only if the test has failed. googletest offers `HasFailure()` for this. I ask it after the socket check, so a leaked socket also triggers the account. It has to happen before `script.reset()`, because the message boxes are read from `script`.

The reports need a place that outlives the recorder. A recorder is often an object of the test body, so it is probably destroyed before `TearDown` runs, and its `reports` vector goes with it. Tests may also create several recorders in a row. Hence I keep a file-local list, `g_account`, which the helpers write to as things happen. A member on the fixture would be the other natural place, but it would have to be declared outside this file, and `CReportRecorder` and `ServeData` have no link to the fixture anyway.

Order is the main value of a single list. The constructor notes that a recorder exists, `ServeData` notes the type line, command and final reply it scripts, and `WindowProc` notes each report. `ServeData` makes its note when the script is put together, not when the server plays it, so the account says "scripted" and does not claim that the transfer took place. It also means that the server's own thread never touches the list. Reports arrive through the window's message handling, so I need no lock.

In `WindowProc` the note goes right after `reports.push_back` and before `onReport`. The callback can cause further reports or script another transfer, and those should appear after the report that caused them. The existing comment about recording before the callback stays true, and the list that tests read is filled exactly as it is now.

Progress needs special treatment. A large retrieval can send many `FTPLINK_PROGRESS` reports, and one line for each would bury the interesting codes. So consecutive progress reports of the same message share a line that holds a count and the last value. A report with another code, a new recorder or a newly scripted transfer starts a fresh line the next time progress arrives, which still shows between which events the bytes moved.

Take a recorder for message 1124 that receives code 0 with value 0, then three progress reports with 1000, 40000 and 70000, then code 2 with value 0. Today `reports` holds five pairs and nothing is printed, whether the test passes or fails. With the account, a failed test prints "message 1124: code 0, value 0", then "message 1124: progress x3, last 70000", then "message 1124: code 2, value 0", below the line for the recorder itself. If the test passes, these lines are dropped unprinted. I print the codes as plain numbers because the tests compare them in that form too.

`SetUp` can stop early: if `LoadWinsock` fails, the fatal assertion returns before `script` is created, and googletest still calls `TearDown`. That is a failed test, so the account would be printed, and `Messages()` would dereference a null pointer. I therefore pass an empty list when `script` is null. `TempFiles` already returns an empty list when the directory is missing. For each remaining file I also print the size, since a half-written file is a strong hint, and I use the `error_code` form of `file_size` so that an odd entry gives "size unknown" instead of an exception.

Message box texts and scripted replies can contain line breaks or bytes from a server. `testsupport::Printable` exists for showing such bytes in failed comparisons, so I send those texts and the file names through it. Each item then stays on one line. The output goes to `std::cerr` and not through `ADD_FAILURE`, because the account explains an existing failure and should not count as another one.

The list has to be emptied between tests, or a later failure would print the events of earlier ones. I clear it in `TearDown`, whatever the outcome, directly after the possible printout. Clearing it in `SetUp` looks equally natural, but a fixture that creates its recorder in a constructor would then lose that recorder's line. A failure raised after this `TearDown`, for example in later clean-up of a derived fixture, gets no account; I accept that, because the message box script is gone by then.

No existing check is touched, so what the tests expect remains the same. The behaviour worth pinning down is that a passing test adds no output, that a run of progress reports yields one line with the right count and last value, and that a failure during `SetUp` prints an account without crashing. A deliberately failing assertion, tried locally, is the simplest way to look at the text. The description at the top of the file lists what `TearDown` does, so it gains a sentence about the account.

@@ -4,7 +4,9 @@
  * Codes and Values read the list back. ServeData scripts the control side of one transfer around
  * the DataLink gates that the ftptest data script waits on. FtpApiTest::SetUp points WENDARO_HOME
  * at the test's own directory before it loads the socket table, and TearDown checks that no socket
- * stays open, then undoes both.
+ * stays open, then undoes both. For a test that has failed by then, TearDown also prints an account
+ * to stderr: the transfers scripted with ServeData, the recorders and their reports in order, the
+ * message boxes shown and the temporary files left behind.
  */
 #include "tests/net/ftpapi/FtpApiTestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "net/NetApi.h"
 #include "net/NetHooks.h"
@@ -20,8 +23,65 @@
 
 namespace ftpapitest {
 
+namespace {
+
+// One line of the account that FtpApiTest::TearDown prints for a failed test.
+struct AccountLine {
+  std::string strText;
+  // Set on a progress line only: the message that carried the reports, how many came in a row and
+  // the value of the last one.
+  UINT nMessage = 0;
+  int nProgress = 0;
+  long long nLast = 0;
+};
+
+// What happened since the last TearDown, in order.
+std::vector<AccountLine> g_account;
+
+void NoteEvent(const std::string& strText) {
+  AccountLine line;
+  line.strText = strText;
+  g_account.push_back(line);
+}
+
+void NoteReport(UINT nMessage, int nCode, long long nValue) {
+  const std::string strSource = "message " + std::to_string(nMessage) + ": ";
+  if (nCode != FTPLINK_PROGRESS) {
+    NoteEvent(strSource + "code " + std::to_string(nCode) + ", value " + std::to_string(nValue));
+    return;
+  }
+  // A transfer can report progress many times over, so a run of these reports shares one line.
+  if (g_account.empty() || g_account.back().nProgress == 0 || g_account.back().nMessage != nMessage) {
+    NoteEvent(strSource + "progress");
+    g_account.back().nMessage = nMessage;
+  }
+  ++g_account.back().nProgress;
+  g_account.back().nLast = nValue;
+}
+
+void PrintAccount(const std::vector<std::string>& messages, const std::vector<std::string>& tempFiles,
+                  const std::string& strTempDir) {
+  std::cerr << "Account of the failed ftp: link test:\n";
+  for (const AccountLine& line : g_account) {
+    std::cerr << "  " << testsupport::Printable(line.strText);
+    if (line.nProgress > 0) std::cerr << " x" << line.nProgress << ", last " << line.nLast;
+    std::cerr << "\n";
+  }
+  for (const std::string& text : messages)
+    std::cerr << "  message box: " << testsupport::Printable(text) << "\n";
+  for (const std::string& name : tempFiles) {
+    std::error_code ec;
+    const auto nSize = std::filesystem::file_size(std::filesystem::path(strTempDir) / name, ec);
+    std::cerr << "  temporary file: " << testsupport::Printable(name) << ", "
+              << (ec ? std::string("size unknown") : std::to_string(nSize) + " bytes") << "\n";
+  }
+}
+
+}  // namespace
+
 CReportRecorder::CReportRecorder(UINT nMessage) : m_nMessage(nMessage) {
   CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, HWND_MESSAGE, nullptr);
+  NoteEvent("recorder for message " + std::to_string(nMessage));
 }
 
 CReportRecorder::~CReportRecorder() { DestroyWindow(); }
@@ -31,6 +91,7 @@
     // The code travels in wParam and the value in lParam. They are recorded before onReport runs,
     // so the callback already sees its own report in the list.
     reports.push_back({static_cast<int>(wParam), static_cast<long long>(lParam)});
+    NoteReport(message, static_cast<int>(wParam), static_cast<long long>(lParam));
     if (onReport) onReport(static_cast<int>(wParam), static_cast<long long>(lParam));
     return 0;
   }
@@ -58,6 +119,8 @@
 
 void ServeData(ScriptedServer& control, const DataLink& link, const std::string& typeLine,
                const std::string& command, const std::string& final) {
+  // Noted while the script is put together, not when the server plays it.
+  NoteEvent("scripted: " + typeLine + ", " + command + ", " + final);
   control.Expect(typeLine).SendLine("200 Type set");
   ExpectPort(control, link);
   // 150 is sent before the go gate opens, so the data side connects only after the data command
@@ -89,6 +152,11 @@
 void FtpApiTest::TearDown() {
   // Nothing a test opened stays open once its clients are gone.
   EXPECT_EQ(WsOpenSocketCount(), 0);
+  // script is null when SetUp stopped at the socket table.
+  if (HasFailure())
+    PrintAccount(script ? Messages() : std::vector<std::string>(), TempFiles(), dir.File("home/tmp"));
+  // Cleared here and not in SetUp, so that a recorder made before SetUp keeps its line.
+  g_account.clear();
   delete g_pNetApi;
   g_pNetApi = nullptr;
   script.reset();
